The PicView tests that script a successful server reply spell out the opening tag, the value and the closing tag by hand at each place, and the two file listings also carry their own line breaks. The names or the time that a case is about get lost in this framing. State the framing once, so each case shows just its own values, with the same replies and checks as today.

Three cases build a successful reply for the fake store, and each one writes the full frame itself: `tavo::OpenTag` of a reply tag, the value, then `tavo::CloseTag` of the same tag. Two of them answer `cmd::kListDatabases` with `kFileList`, and the third answers `cmd::kReadTime` with `kCurrentTime`. The tag name has to be typed twice each time, and the two copies must agree. If they did not, the lookup would probably read an empty value, and the case that expects no listing could then pass for the wrong reason.

The listings add a second layer. Their names sit inside one literal with a CR LF before the first name, between names and after the last. In the real-time case the point is the order, with 153010.JPG ahead of 153005.JPG, yet a reader has to pick those two names out of the escapes. In the bare-name case the point is a single odd name, and the count of 2 that makes the script serve both ticking and clicking stands alone on the last line of the call.

I want two small fixture helpers next to `put` and `sent`. `scriptValue` takes the command word, the reply tag, the value and a count, and writes the tag only once. `scriptListing` takes the names as a `QStringList` and adds the line breaks before handing over to `scriptValue`. One helper alone would not do: with only `scriptValue` the listings would still carry their CR LF by hand, and with only `scriptListing` the time reply would keep its own frame. I keep both in the fixture instead of extending `FakeRvlStore`, since other tests share that class and these few lines serve this fixture.

The text that reaches `scriptReply` must not change by a character. For the names 153010.JPG and 153005.JPG, the present expression gives the opening tag, CR LF, 153010.JPG, CR LF, 153005.JPG, CR LF and the closing tag. Joining the two names with CR LF and putting one more CR LF at each end gives the same string, in the same order. For the single name `..\x.JPG` the join adds no separator, so the value is again CR LF, the name, CR LF. For the time `1*:**:00` the value goes straight between the tags with no line breaks, as it does now. An empty name list would give two line breaks in a row, but none of these cases passes one.

The count defaults to 1 in both helpers, matching the default of `scriptReply`, so the real-time case and each turn of the time loop still script exactly one answer. The bare-name case passes 2 explicitly. No expectation needs to move: the existing checks on the fetched name, the list count and the number of requests already pin down what these replies cause. Malformed replies, such as error texts, are a different matter and should keep going through `scriptReply` directly, because they are not a value inside a reply tag.

@@ -69,6 +69,19 @@
         // server 15:30.
         store.putFile(QStringLiteral("qtzp\\26\\12\\14\\15\\") + name, JpegBytes(size));
     }
+    // Answers the next `times` requests of that word with the value inside the reply's tag, as the
+    // server frames a successful reply.
+    void scriptValue(const QString& word, const QString& tag, const QString& value, int times = 1)
+    {
+        store.scriptReply(word, tavo::OpenTag(tag) + value + tavo::CloseTag(tag), times);
+    }
+    // Answers the next `times` file listings with these names, one to a line and in this order.
+    void scriptListing(const QStringList& names, int times = 1)
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        scriptValue(cmd::kListDatabases, tavo::protocol::reply::kFileList,
+                    lineEnd + names.join(lineEnd) + lineEnd, times);
+    }
     // The requests of that word since the last call, by one argument.
     QStringList sent(const QString& word, const QString& tag)
     {
@@ -96,9 +109,7 @@
     open();
     view->RealView->setChecked(true);
     // The server lists in its own order: the greatest name is not the last.
-    store.scriptReply(cmd::kListDatabases,
-                      tavo::OpenTag(tavo::protocol::reply::kFileList) + QStringLiteral("\r\n153010.JPG\r\n153005.JPG\r\n") +
-                          tavo::CloseTag(tavo::protocol::reply::kFileList));
+    scriptListing(QStringList{QStringLiteral("153010.JPG"), QStringLiteral("153005.JPG")});
     put(QStringLiteral("153010.JPG"), QSize(90, 30));
     view->Timer1_Timer();
     // The pattern is the server's hour and minute, so 15:30:20 gives 1530*.JPG. The local clock
@@ -214,10 +225,7 @@
     store.putFile(QStringLiteral("qtzp\\26\\12\\14\\x.JPG"), JpegBytes(QSize(10, 10)));
     open();
     view->RealView->setChecked(true);
-    store.scriptReply(cmd::kListDatabases,
-                      tavo::OpenTag(tavo::protocol::reply::kFileList) + QStringLiteral("\r\n..\\x.JPG\r\n") +
-                          tavo::CloseTag(tavo::protocol::reply::kFileList),
-                      2);
+    scriptListing(QStringList{QStringLiteral("..\\x.JPG")}, 2);
     // The scripted listing serves two requests, one for this tick and one for Hr_Click() below, so
     // the live path and the manual path both meet the name. It is listed in both cases but fetched
     // in neither.
@@ -284,9 +292,7 @@
     // through. Cut by position, the first would give ".." as the hour folder, and the second would
     // put wildcards into the file pattern.
     for (const char* time : {"..x/vx12", "1*:**:00"}) {
-        store.scriptReply(cmd::kReadTime,
-                          tavo::OpenTag(tavo::protocol::reply::kCurrentTime) + QString::fromLatin1(time) +
-                              tavo::CloseTag(tavo::protocol::reply::kCurrentTime));
+        scriptValue(cmd::kReadTime, tavo::protocol::reply::kCurrentTime, QString::fromLatin1(time));
         view->Timer1_Timer();
     }
     EXPECT_EQ(store.requestCount(cmd::kListDatabases), 0);
